The control tests barely exercise the tracking margin, the distance a dragged finger may stray outside a button and still count as inside. They drag or lift either on the button or at least 160 points below it, so a wrong margin would go unnoticed. Please cover drags that stop just within and just past the margin on all four sides, and lifts on either side of it below the button. Also check that a touch beginning just below the button does not press it, and that the tracking and touch-inside flags are right when a finger leaves and returns.

Control declares kTrackingMargin as 70 and documents it as how far outside its bounds a dragged finger still counts as inside. That rule decides whether a finger that slips off a button still presses it. The present tests touch the rule only from a distance. The drag test moves to y 125, which is on the button, then to y 300, and the button's bottom edge is at 140, so the finger ends up 160 points below it. The lift test goes to y 400, which is 260 points below.

Neither position says anything about where the boundary lies. If the margin were 0, y 125 would still be inside and y 300 would still be outside, and the same holds for any margin below 160. The expected sequence with dragInside, dragExit and dragOutside would come out identical. The comment "more than 70 points below" is true, but no check depends on the number 70.

The remedy is to probe close to the boundary. I take one point short of the margin and one point past it, and I derive both distances from Control::kTrackingMargin instead of writing 69 and 71. The tests then verify that the control honours its declared constant, and a deliberate change to the constant does not require new coordinates. I leave out the exact distance of 70, because whether the edge itself counts as inside is a detail of rectangle containment that the documentation does not settle.

For a drag downwards, the nearer point is y 209 and the farther one is y 211. At 209 the button should still be highlighted and should log dragInside. At 211 it should lose its highlight and log dragExit followed by dragOutside, and a lift there should log upOutside. With a margin of 0, the present checks would all pass, whereas the new drag would already fail at 209, because dragExit would arrive one move too early. With a margin of 100, it would fail at 211, because the button would still be highlighted.

The margin should apply on every side, and an error in one coordinate or in the width would not show in a purely vertical drag. I therefore run the same drag to the left, right, top and bottom. The button spans x 100 to 200 and y 100 to 140, so the nearer points are x 31, x 269, y 31 and y 209. Each drag moves along one axis only. I avoid the corners, where a rectangular margin and a rounded one would give different answers. A small table and a loop suit this better than four copies of the same sequence, and SCOPED_TRACE names the side in a failure.

The loop presses the same spot four times, and the window treats quick taps on one view within 0.35 seconds and 20 points as one series. The later clicks of a series do not reach a button that does not take repeated taps. A drag this long probably does not count as a tap at all, but I do not want the margin test to depend on that. Advancing the driver's clock by one second before each press makes every press a touch of its own. The additional lifts in the lift test do the same.

Lifting deserves its own check, because the touch can end at a position that no move has reported. The existing lift to y 400 works this way and logs only down and upOutside. I add two more direct lifts to that test. A lift at y 209 should log down and upInside and clear the highlight, and a lift at y 211 should log down and upOutside. Together they show that the lift is judged by its own position and by the same margin as the drag.

The margin must not enlarge the area where a press can start. It concerns a finger that is already being tracked, while the window chooses the touched view by the view's bounds. A touch that begins at y 145, five points below the button, should leave the button neither highlighted nor tracking. Sliding that finger onto the button should not press it either, since the touch belongs to the view it began in, so the event log stays empty after the lift at y 120.

The drag that leaves and comes back currently checks only isHighlighted and the event sequence. Control also exposes isTouchInside and isTracking, and the two differ exactly in this situation: past the margin the finger is no longer inside, but the control still follows it, which is how dragEnter can arrive later. I assert both at y 300 and assert isTouchInside again at y 130. I do not check isTouchInside after the lift, because its value there has no documented meaning.

All expectations in the existing tests stay as they are, and the control itself needs no change. The two distances belong in the fixture, because the drag test and the lift test both use them. The description at the top of the file lists what the tests check, so it should mention the margin too.

@@ -2,7 +2,8 @@
  * Tests touch tracking and buttons. The fixture puts a 100 by 40 button at (100, 100) in a visible
  * window and logs, in order, the name of each control event its actions receive. Tests feed
  * touches through the window and let time pass with the driver's advance(). They check
- * highlighting, the event sequences, how repeated clicks are filtered, disabled controls, target
+ * highlighting, the event sequences, the margin within which a dragged finger still counts as
+ * inside, how repeated clicks are filtered, disabled controls, target
  * order and weak targets, per-state fallback and the rounded button's colours.
  */
 #include "ui/control.h"
@@ -39,6 +40,10 @@
     }
   }
 
+  // Distances from the button's edges: one point short of the tracking margin and one point past it.
+  static constexpr double kWithinMargin = Control::kTrackingMargin - 1;
+  static constexpr double kPastMargin = Control::kTrackingMargin + 1;
+
   testing::Driver driver;
   std::shared_ptr<Window> window = make<Window>();
   std::shared_ptr<Button> button = make<Button>();
@@ -59,7 +64,10 @@
   window->touchMoved({150, 125});
   window->touchMoved({150, 300});  // more than 70 points below
   EXPECT_FALSE(button->isHighlighted());
+  EXPECT_FALSE(button->isTouchInside());
+  EXPECT_TRUE(button->isTracking()) << "the finger is still followed outside";
   window->touchMoved({150, 130});
+  EXPECT_TRUE(button->isTouchInside());
   EXPECT_TRUE(button->isHighlighted());
   window->touchEnded({150, 130});
   // The move to 125 logs dragInside. Leaving the margin logs dragExit, then dragOutside. Coming
@@ -67,6 +75,44 @@
   EXPECT_EQ(events, (Events{"down", "dragInside", "dragExit", "dragOutside", "dragEnter", "dragInside", "upInside"}));
 }
 
+TEST_F(ControlTest, TheTrackingMarginIsTheSameOnEverySide) {
+  struct Side {
+    const char* name;
+    Point within, past;
+  };
+  const Side sides[] = {
+      {"left", {100 - kWithinMargin, 120}, {100 - kPastMargin, 120}},
+      {"right", {200 + kWithinMargin, 120}, {200 + kPastMargin, 120}},
+      {"top", {150, 100 - kWithinMargin}, {150, 100 - kPastMargin}},
+      {"bottom", {150, 140 + kWithinMargin}, {150, 140 + kPastMargin}},
+  };
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.name);
+    events.clear();
+    driver.advance(1);  // so that each press is a touch of its own, not a repeated tap
+    window->touchBegan({150, 120});
+    window->touchMoved(side.within);
+    EXPECT_TRUE(button->isHighlighted());
+    EXPECT_TRUE(button->isTouchInside());
+    window->touchMoved(side.past);
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_FALSE(button->isTouchInside());
+    window->touchEnded(side.past);
+    EXPECT_EQ(events, (Events{"down", "dragInside", "dragExit", "dragOutside", "upOutside"}));
+  }
+}
+
+TEST_F(ControlTest, ATouchThatBeginsInTheMarginDoesNotPress) {
+  // Five points below the button: the margin is for a finger that went down on it.
+  window->touchBegan({150, 145});
+  EXPECT_FALSE(button->isHighlighted());
+  EXPECT_FALSE(button->isTracking());
+  window->touchMoved({150, 120});
+  EXPECT_FALSE(button->isHighlighted());
+  window->touchEnded({150, 120});
+  EXPECT_TRUE(events.empty());
+}
+
 TEST_F(ControlTest, LiftingOutsideAndCancelling) {
   window->touchBegan({150, 120});
   // y 400 is 260 below the button, past the 70-point margin, so the lift is outside.
@@ -77,6 +123,19 @@
   window->touchCancelled();
   EXPECT_FALSE(button->isHighlighted());
   EXPECT_EQ(events, (Events{"down", "cancel"}));
+
+  // A lift is judged by where it happens, with the same margin as a drag.
+  events.clear();
+  driver.advance(1);
+  window->touchBegan({150, 120});
+  window->touchEnded({150, 140 + kWithinMargin});
+  EXPECT_FALSE(button->isHighlighted());
+  EXPECT_EQ(events, (Events{"down", "upInside"}));
+  events.clear();
+  driver.advance(1);
+  window->touchBegan({150, 120});
+  window->touchEnded({150, 140 + kPastMargin});
+  EXPECT_EQ(events, (Events{"down", "upOutside"})) << "just past the margin";
 }
 
 TEST_F(ControlTest, TheLaterClicksOfADoubleClickActOnlyOnControlsThatTakeThem) {
